The customize sheet picks a page by Alt and the marked letter of its tab, but it misreads some tab texts. A literal "&&" hides the real mnemonic behind it, a lone ampersand before a space takes Alt+Space away from the system menu, and an accented letter does not match the key that types it. When two pages share a letter, the later one cannot be reached. Applications add their own pages and translated texts, so tab mnemonics should follow the usual label rules and the keyboard layout, and pages sharing a letter should take turns, one step per key press.

FindPageByMnemonic walks the tabs from index 0, reads each text, looks for the first ampersand with strchr and compares the upper-cased character after it with nChar. The first match wins. The caller passes the message's wParam, activates the page found and swallows the message. For a text like "&Commands" and the key C this works, because the code of the C key is the same number as the character 'C'.

That coincidence is the root of most of the trouble. The value in nChar is a virtual-key code, while the value from the tab is a character code. The two agree for the letters A to Z and the digits 0 to 9 and hardly anywhere else. The present comparison treats them as one kind of number for any character that follows an ampersand.

The second cause is that the search looks at one ampersand per tab and does not ask what that ampersand means. In a label a doubled ampersand stands for a literal one. Take a tab with the text "Bars && &Commands". Today strchr stops at the first ampersand, the character after it is another ampersand, 0x26, and C is not found. Worse, 0x26 is also VK_UP, so Alt+Up selects that page.

A similar case is "Tools & Options", written by someone who forgot to double the ampersand. The character after it is a space, 0x20, which equals VK_SPACE. Alt+Space then matches the page and the message is swallowed, so the sheet's system menu does not open from the keyboard. I want that text to have no mnemonic, which leaves Alt+Space alone.

These texts are not limited to the toolkit's own pages. I know that the application adds an options page of its own through AddPage, and the tab texts probably come from resources that may be translated. So the search should cope with any reasonable label, not with the letters that happen to be used now.

I put the label rule into a small helper, MnemonicOf. It steps through the text, and after each ampersand it looks at the next character: the end of the text stops the search, another ampersand or a space is skipped, and anything else is the mnemonic. "Bars && &Commands" gives 'C', "Tools & Options" gives 0, and "&Commands" still gives 'C'. A text with several usable marks keeps its first one, which is what strchr chooses today.

The key comparison goes into IsMnemonicKey. For A to Z and 0 to 9 I keep the direct comparison with the upper-cased character. That is more than a shortcut: on a Cyrillic layout VkKeyScanA probably finds no key for a Latin 'C', although the key still reports the code 'C'. Asking the layout for every character would therefore break mnemonics that work today.

For other characters I ask the keyboard layout through VkKeyScanA. Take "&Übersicht" with a German layout and the Western code page. The character is 0xDC, but the key that types it reports VK_OEM_1, 0xBA, so the present comparison fails. VkKeyScanA returns 0xBA in its low byte, and the new comparison succeeds. I ignore the Shift bit in the high byte, because an upper-case mnemonic should answer to the plain key.

The Control and Alt bits of that high byte are different. On a German layout '@' is typed with AltGr and Q, so its low byte is the code of Q. If I ignored those bits, Alt+Q would select a page marked with '@'. IsMnemonicKey refuses a character that needs either of them, and also one that the layout cannot type at all, for which VkKeyScanA returns -1. Such a page simply has no key on that layout, and it no longer answers to an unrelated one.

Shared mnemonics need a change in the search order. Today two tabs marked with C always yield the lower index, so the second is out of reach for Alt+C. A different search that prefers unmarked letters would be guesswork. Dialogs already have a convention for this case: repeated presses move through the candidates. I start one place after the current tab, wrap around, and examine the current tab last. With matches at 0 and 2 and the current tab at 0, the old loop returns 0 and the new one returns 2; the next press returns 0.

With a single match the starting point makes no difference to the result. If the matching page is already current, it is found at the end of the round and returned, so the message is still swallowed as it is now. I read the current tab with TCM_GETCURSEL. It answers -1 when no tab is selected, and the arithmetic then begins at index 0. With no tabs the loop body does not run, so the remainder by nCount is never computed with zero.

Taking turns brings one side effect that I have to handle in PreTranslateMessage. A held key repeats, and with two pages on one letter the sheet would flip between them until the key is released. I test KF_REPEAT in the high word of lParam and call SetActivePage only for the first press. The repeats are still swallowed, so they do not wander on to other handlers. For a page with a letter of its own the repeated calls only selected the same page again, so little is lost there.

Reading the tab text moves into TabTextOf, so that the search reads as a search. The buffer size becomes kMaxTabText, because the literal 256 stands in two places that must agree. A tab whose text cannot be read gives an empty string, which has no mnemonic, and the search goes on to the next tab exactly as the present continue does. I leave the signature of FindPageByMnemonic as it is, since the new helpers need nothing from the class.

A test should pin the label rules with tabs such as "Bars && &Commands", "Tools & Options" and a text ending in an ampersand, and check that VK_UP and VK_SPACE find no page for them. It should check that plain letters still find their page, including when that page is current. Two pages with the same letter should alternate over separate presses, and a message with the repeat bit set should return TRUE without moving the page. The accented case depends on the active layout, so that test has to take the expected key from VkKeyScanA instead of a fixed number.

@@ -46,6 +46,9 @@
 
 const CSize kStockImageSize(16, 16);
 
+// Room for a tab's text, its terminating null included.
+const int kMaxTabText = 256;
+
 CString LoadToolkitString(UINT nID)
 {
     CString str;
@@ -53,6 +56,18 @@
     return str;
 }
 
+// A tab's text with its ampersands; empty when the control does not give it.
+CString TabTextOf(CTabCtrl* pTabs, int nTab)
+{
+    char szText[kMaxTabText] = {0};
+    TCITEMA item;
+    ZeroMemory(&item, sizeof(item));
+    item.mask = TCIF_TEXT;
+    item.pszText = szText;
+    item.cchTextMax = kMaxTabText;
+    return pTabs->GetItem(nTab, &item) ? CString(szText) : CString();
+}
+
 // hWnd is the window or lies below it.
 BOOL IsWithin(HWND hWnd, HWND hAncestor)
 {
@@ -69,6 +84,41 @@
 {
     CXTPCommandBar* pBar = CommandBarOf(hWnd);
     return pBar != NULL || hWnd == NULL ? pBar : CommandBarOf(::GetParent(hWnd));
+}
+
+// The mnemonic character of a label, 0 for none: the one after the first
+// ampersand that marks something. A doubled ampersand is a literal one; an
+// ampersand before a space or at the end of the text marks nothing (Alt+Space
+// stays with the system menu).
+char MnemonicOf(LPCSTR lpszText)
+{
+    for (const char* p = lpszText; *p != 0; p++)
+    {
+        if (*p != '&')
+            continue;
+        p++;
+        if (*p == 0)
+            break;
+        if (*p != '&' && *p != ' ')
+            return *p;
+    }
+    return 0;
+}
+
+// The key with this virtual-key code types the mnemonic character. Latin
+// letters and digits are their own key codes on every keyboard layout; for
+// any other character the current layout knows the key.
+BOOL IsMnemonicKey(char chMnemonic, UINT nKey)
+{
+    const UINT nUpper = (UINT)(BYTE)CXTPAccelManager::ToUpper(chMnemonic);
+    if ((nUpper >= 'A' && nUpper <= 'Z') || (nUpper >= '0' && nUpper <= '9'))
+        return nUpper == nKey;
+    // The high byte holds the shift state: 2 is Control, 4 is Alt. A
+    // character that needs them (AltGr) is not what Alt and its key mean.
+    const SHORT nScan = ::VkKeyScanA(chMnemonic);
+    if (nScan == -1 || (HIBYTE(nScan) & (2 | 4)) != 0)
+        return FALSE;
+    return (UINT)LOBYTE(nScan) == nKey;
 }
 
 // The sheet's window was made, at the size of its pages and not yet shown:
@@ -169,22 +219,23 @@
 
 // ---- Alt and a page's mnemonic --------------------------------------------------------
 
+// nChar is the virtual-key code of the key pressed. The search starts after
+// the current page and comes to that page last, so that pages sharing a
+// mnemonic take turns.
 int CXTPCustomizeSheet::FindPageByMnemonic(UINT nChar)
 {
     CTabCtrl* pTabs = GetTabControl();
-    for (int i = 0; pTabs != NULL && i < pTabs->GetItemCount(); i++)
-    {
-        char szText[256] = {0};
-        TCITEMA item;
-        ZeroMemory(&item, sizeof(item));
-        item.mask = TCIF_TEXT;
-        item.pszText = szText;
-        item.cchTextMax = 256;
-        if (!pTabs->GetItem(i, &item))
-            continue;
-        const char* pAmpersand = strchr(szText, '&');
-        if (pAmpersand != NULL && pAmpersand[1] != 0 && (UINT)(BYTE)CXTPAccelManager::ToUpper(pAmpersand[1]) == nChar)
-            return i;
+    if (pTabs == NULL)
+        return -1;
+    const int nCount = pTabs->GetItemCount();
+    // -1 when no tab is selected: the search then starts at the first.
+    const int nCurrent = (int)pTabs->SendMessage(TCM_GETCURSEL);
+    for (int i = 1; i <= nCount; i++)
+    {
+        const int nPage = (nCurrent + i) % nCount;
+        const char chMnemonic = MnemonicOf(TabTextOf(pTabs, nPage));
+        if (chMnemonic != 0 && IsMnemonicKey(chMnemonic, nChar))
+            return nPage;
     }
     return -1;
 }
@@ -196,7 +247,10 @@
         int nPage = FindPageByMnemonic((UINT)pMsg->wParam);
         if (nPage >= 0)
         {
-            SetActivePage(nPage);
+            // A held key selects once: pages that share the mnemonic would
+            // flip for as long as it repeats.
+            if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+                SetActivePage(nPage);
             return TRUE;
         }
     }
